A run with zero permutations is allowed and scans nothing, yet it still computes the genotype probabilities of every individual along the whole map before writing an empty listing. In addition, the closing list of maxima goes to the console one record at a time, so a run of 500 permutations makes 500 small writes for a few kilobytes of text.

Please make the zero-permutation run skip the genotype and permutation work, and have the list of maxima reach the console without a separate write for each value. Console text, the results file and the thresholds must stay the same.

After the questions, `main` calls `compute_genotype_model(markers)`, copies the chosen trait into `values`, builds `permuted`, and hands everything to `permutation_maxima`. None of this depends on `np` being positive. The comment at the question for `np` says that zero is allowed and that nothing is scanned, but the most expensive preparation has no such condition. The model holds 36 genotype probabilities for each individual at each whole cM of the map, obtained from a hidden Markov model, so its cost grows with both the family size and the map length. With `np` equal to 0 all of it is computed and then never used.

The second cost is the listing. The loop over `maxima` calls `write_record(console, lod_record, {lod})` once per value. Files collect records in the `pending` buffer of `out_file` and write them out in large blocks, but the console is flushed after every record. With `np` at its limit of 500, the loop therefore causes 500 separate writes of nine bytes each, eight for the F8.2 field and one for the line feed. That flush is useful for progress lines during a long scan, where a person is waiting for each one. It has no use for a list whose values are all known before the first one is printed.

For the zero case I want a single early return placed before any of the preparation. I could put `if (np > 0)` around the statements in `main`, but the model, the trait column and the permuted matrix serve only the scan, so they fit better in a function of their own, `scan_permutations`, which returns the maxima. That also limits their lifetime: the probability grid and the `np` by `ni` matrix are released when the function returns, instead of staying in memory until the end of `main` while the results are written. The early return comes after `maxima(np)` is constructed, so a zero count gives an empty vector, exactly what the later code receives today.

For the listing I considered building one string and passing it to `write_console`. That would work, but it bypasses the `out_file` that the heading and the scan's progress lines are written through. Appending to `console->pending` with `format_record` and then calling `flush_output(console)` keeps the text in the same stream, behind anything that might still be buffered, and keeps the documented stop 38 if the write fails. `format_record` produces the same records as `write_record`, but it ends them with CR LF unless its `console_style` argument is true. I have to pass true, otherwise every console line would gain a carriage return.

The heading stays a `write_free(console, "lod")` call. The in-memory variant, `format_free`, always ends its lines with CR LF, so using it to save one more write would change the output. The heading goes out first with its own flush, and the values follow together. A full run then needs one write for the heading and normally one for the 4500 bytes of values, which is small enough that flushing in blocks inside the loop is unnecessary.

Take `np` = 3 with maxima 1.149, 12.5 and 0. Today the console shows `lod`, then `    1.15`, `   12.50` and `    0.00`, each value in a write of its own. With the new code the same three lines are 27 bytes in `pending` and leave in one flush. Now take `np` = 0. Today the model is computed, the trait values are copied, an empty permutation matrix is requested, and the console then shows `lod` alone. With the new code `scan_permutations` returns immediately, the console still shows `lod` alone, and the final flush has nothing to write.

The results must not change. `compute_genotype_model` is documented to write nothing, so skipping it removes no console text. `permutation_maxima` writes one progress line per permutation, so with zero permutations there is none to lose. What still has to be checked is whether the model computation can stop the run on some unusual map or set of scores. If it can, a zero-permutation run on such input would now finish instead of stopping. I consider that acceptable, because `check_map_order` has already passed the map and the run does not use the probabilities.

One smaller thing belongs to the same path. `permutation_results` currently receives a copy of `maxima`, and the thresholds are then computed from the original vector. Once the listing is done, nothing else needs that original, so I can move it into `results`. The threshold loop then has to read `results.maxima`, since the local vector is no longer usable after the move. These are the same unrounded values in the same order, so the thresholds are identical, and for an empty vector they are still not a number.

The indexing of the trait column must survive the move into the function. Values are stored per individual with `nt` traits each, and `k` counts from 1, so with `nt` = 3 and `k` = 2 individual 4 is still read from index 13. I take `nt` from `traits.trait_count` and `ni` from `markers.individual_count`, which are the sources `main` uses for the same names.

A test should compare the console output and the results file byte for byte for a fixed seed, once with several permutations and once with zero. The first case pins the line ends and the order of heading and values. The second pins the lone `lod` heading and the NA thresholds. The number of writes could be observed with a system-call trace, but I would not make the suite depend on it.

@@ -1,8 +1,10 @@
 // qtl_permutation: the maximum LOD of one trait over the linkage group for random permutations
 // of its values, as a significance threshold for interval mapping.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -29,6 +31,41 @@
     "Reads A.maploc and B.qua. Writes the scans to the console, and the maxima of trait k with their\n"
     "90%, 95% and 99% thresholds to A_B_k.perm.\n";
 
+// The maximum LOD of each of np permutations of trait k (counted from 1). Without permutations
+// it returns before the genotype probabilities, the costly part of the preparation, are computed.
+// The probabilities and the permuted values are released on return.
+std::vector<double> scan_permutations(const mapped_genotypes& markers, const trait_data& traits, int k, int np,
+                                      int seed, out_file* console) {
+    std::vector<double> maxima(np);
+    if (np == 0) return maxima;
+
+    const int ni = markers.individual_count;
+    const int nt = traits.trait_count;
+    const genotype_model model = compute_genotype_model(markers);
+    std::vector<double> values(ni);
+    // Trait values are individual-major, nt per individual. For example, with nt = 3 and k = 2,
+    // individual 4 is read from index 4 * 3 + 1 = 13.
+    for (int i = 0; i < ni; ++i) values[i] = traits.values[static_cast<std::size_t>(i) * nt + k - 1];
+    // The result holds np vectors of ni values each, one after another, which is the layout
+    // permutation_maxima reads.
+    const std::vector<double> permuted = make_trait_permutations(values, np, static_cast<std::int32_t>(seed));
+    permutation_maxima(model.grid, model.tables, permuted.data(), np, console, maxima.data());
+    return maxima;
+}
+
+// Lists the maxima on the console under the heading "lod". write_record would flush the console
+// after every value, so the records are collected in its buffer and written out together.
+void list_maxima(out_file* console, const std::vector<double>& maxima) {
+    // F8.2 gives each maximum eight characters with two decimals, such as "    1.15".
+    const record_layout lod_record = parse_layout("F8.2");
+    write_free(console, "lod");
+    for (const double lod : maxima) {
+        const field value(lod);
+        format_record(console->pending, lod_record, std::span<const field>(&value, 1), true);
+    }
+    flush_output(console);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,40 +91,27 @@
     // The trait number is one-based and bounded by the file's trait count, so k - 1 below is
     // always a valid column.
     const int k = ask_integer_in_range("Which trait for permutation test?", 3, "Trait number", 1, nt);
-    // Zero permutations is allowed: nothing is scanned, the console lists "lod" alone, and the
-    // results file gets NA thresholds.
+    // Zero permutations is allowed: no genotype probabilities are computed and nothing is scanned,
+    // the console lists "lod" alone, and the results file gets NA thresholds.
     const int np = ask_integer_in_range("How many permutations (maximum 500)?", 4, "Number of permutations", 0, 500);
     const int seed = ask_integer_in_range("Input seed between 0 and 2147483646", 11, "Seed", 0, 2147483646);
     // the results file is named for the trait too, so the permutations of every trait can stand side by side
     out_file* results_out =
         open_output_staged(7, file_name(stem_a, "_") + file_name(stem_b, "_") + std::to_string(k) + ".perm");
 
-    const genotype_model model = compute_genotype_model(markers);
-    std::vector<double> values(ni);
-    // Trait values are individual-major, nt per individual. For example, with nt = 3 and k = 2,
-    // individual 4 is read from index 4 * 3 + 1 = 13.
-    for (int i = 0; i < ni; ++i) values[i] = traits.values[static_cast<std::size_t>(i) * nt + k - 1];
-    // The result holds np vectors of ni values each, one after another, which is the layout
-    // permutation_maxima reads.
-    const std::vector<double> permuted = make_trait_permutations(values, np, static_cast<std::int32_t>(seed));
+    out_file* console = console_output();
+    std::vector<double> maxima = scan_permutations(markers, traits, k, np, seed, console);
+    list_maxima(console, maxima);
 
-    out_file* console = console_output();
-    std::vector<double> maxima(np);
-    permutation_maxima(model.grid, model.tables, permuted.data(), np, console, maxima.data());
-
-    // The layout is parsed once. F8.2 gives each maximum eight characters with two decimals, such
-    // as "    1.15".
-    static const record_layout lod_record = parse_layout("F8.2");
-    write_free(console, "lod");
-    for (double lod : maxima) write_record(console, lod_record, {lod});
-
-    permutation_results results{.trait = k, .trait_name = traits.trait_name[k - 1], .seed = seed, .maxima = maxima};
+    // The maxima move into the results; from here on they are read there.
+    permutation_results results{
+        .trait = k, .trait_name = traits.trait_name[k - 1], .seed = seed, .maxima = std::move(maxima)};
     // This strips trailing blanks. For a name of only blanks, find_last_not_of gives npos, and
     // npos + 1 wraps to 0, so the whole name is erased.
     results.trait_name.erase(results.trait_name.find_last_not_of(' ') + 1);
     // Each threshold is taken from the unrounded maxima, not from the two-decimal console listing.
     for (std::size_t l = 0; l < threshold_levels.size(); ++l)
-        results.thresholds[l] = permutation_threshold(maxima, threshold_levels[l]);
+        results.thresholds[l] = permutation_threshold(results.maxima, threshold_levels[l]);
     write_permutation_file(results_out, results);
     close_all();
     return 0;
